WinePrefix::toHostPath gives names their spelling on disk only when the complete path exists. If the last folder is missing, "C:\program files\new" comes back with "program files" as typed, even though "Program Files" is there, so on a case-sensitive file system anything created from the result lands beside the real folder. The leading folders that exist should come back as stored, and names from the first missing one onward should stay as written. Folders whose names are not UTF-8 should also be found when the drive's own folder or another name in the path contains UTF-8 characters beyond ASCII.

Today toHostPath builds one string out of the drive's folder and all the names of the Windows path, and then asks FindPath about that complete string. If FindPath misses, the string is converted with Latin1Bytes and looked up a second time. If that misses too, the function returns the string exactly as it was assembled. The lookup is therefore all or nothing: one missing name at the end throws away what the disk could say about the names before it.

That matters because a path which does not fully exist is an ordinary input. A registry value can name a folder that has been removed, or one that is about to be created. On a case-sensitive file system, a result with the wrong case in its existing part points beside the real folder, and creating something there would produce a second folder that differs only in case.

A concrete input shows it. Let the drive C: have the folder "/p/drive_c", let "Program Files" exist in it, and let "new" not exist there. For "C:\program files\new" the present code assembles "/p/drive_c/program files/new". FindPath finds nothing, the text is pure ASCII so the second lookup is skipped, and the caller receives "/p/drive_c/program files/new". The wanted answer is "/p/drive_c/Program Files/new".

The second lookup has a related weakness. Latin1Bytes is applied to path, and path begins with drive->folder, which is already a real host path and not text from the registry. With a drive folder "/srv/übung/drive_c" stored in UTF-8 and a folder on disk whose name is the bytes "Fl\xFCge", the input "C:\Flüge" is converted as a whole, so "übung" loses its UTF-8 form as well. The lookup then goes to a parent folder that is most likely not there. If the drive folder holds a character above 255, Latin1Bytes returns false and the second lookup does not happen at all.

Both problems have the same root: the path is treated as one unit, although each name in it may need its own answer. So I want a walk that starts at the drive's folder and goes down one name at a time. As long as a name is found, the path takes the spelling FindPath returns. From the first missing name onward, the remaining names are appended as written.

I keep the two lookups of the complete path in front of that walk. FindPath promises that an exact match wins and that, among several case variants, the first in byte order is taken, and it can apply that rule with the complete path in hand. A walk commits to a folder before it knows whether the next name is inside. If both "Foo" and "foo" exist and only one of them holds the rest, the two approaches could differ. With the complete lookup first, a path it finds today still comes back as it does now.

The bytes lookup stays as a complete lookup too, but it converts only the text behind the drive letter and joins the result to the untouched folder. When the drive folder is plain ASCII, this gives the same string as before. In the "/srv/übung/drive_c" example, "übung" now stays in UTF-8 while "Flüge" becomes the bytes "Fl\xFCge", so the folder is found.

In the walk, the choice between UTF-8 and bytes is made for each name. A name is tried as it is and, only if that misses and its bytes differ, as its bytes. This covers a path that mixes both kinds, such as a raw-byte folder that contains a folder with a UTF-8 name. The complete bytes lookup cannot match such a path, because it converts both names. A name with a character above 255 simply has no byte form, and it no longer prevents its neighbours from being tried.

The alternative would be to cut names off the end and call FindPath on each shorter prefix until one exists. It needs little code, but it is expensive for exactly the values the present comment worries about, because a value with very many names would cost one long lookup per name. The walk from the top stops at the first miss. It is also bounded when the names do exist, since FindPath finds nothing for a path longer than the system allows. After the miss only appending remains, which is linear in the length of the value.

To share the pieces, I split the present loop into small helpers in the anonymous namespace. One divides the text into names, one appends a single name, and one joins a folder and its names for the complete lookups. The rules of the loop carry over: doubled separators and "." are skipped, ".." is kept as it stands, and a root drive's "/" gets no second separator. "C:\a\\.\b\" on "/p/drive_c" therefore still assembles to "/p/drive_c/a/b/".

The trailing separator needs some care. It has to be read from the text itself, because splitting drops the empty name it leaves. The complete lookups still receive it, as today. The walk works without it, and WithSeparator puts it back at the end, so "C:\program files\new\" gives "/p/drive_c/Program Files/new/". A bare "C:" has no names, so the first lookup is on the drive's folder itself, as before.

Some edge cases follow from stopping at the first miss. For "C:\missing\..\program files" the walk stops at "missing", and "program files" keeps its spelling, because host semantics give ".." no meaning below a folder that is not there. If a name in the middle is a file, the next lookup should miss and the file's name still takes its case from disk. When nothing below the drive exists, the result is the assembled string, which is what callers get now.

The interface does not change, and the contract in the header stays true: where a path exists, its names take their case on disk. What a caller can notice is that a partly existing path now has corrected leading names, and that some raw-byte folders are found which were missed before. The comments that describe building the path in place and appending the names need rewriting, and the move out of the optional calls for the utility header.

A test should create "Program Files" in a drive folder and pin the result for a missing child, with and without a trailing separator. It should check that a path with no existing names comes back as written. On a host that allows such names, it should also place a raw-byte folder below a drive folder with a UTF-8 name, and a UTF-8 folder inside a raw-byte one. A value with a very large number of missing names is worth keeping as a guard on the cost.

@@ -2,9 +2,10 @@
  * Maps between Windows paths and host paths through the drive links a Wine prefix keeps in its
  * "dosdevices" folder. drives() reads those links afresh on each call, resolves each one to its
  * canonical target and sorts the result by letter. toHostPath finds the path's drive letter and
- * appends its names to that drive's folder, while toWindowsPath picks the drive whose folder holds
- * the host path most closely. When the folder is empty, drives() is empty, so toHostPath finds no
- * drive and toWindowsPath falls back to "Z:".
+ * follows its names down from that drive's folder: names that exist come back as the disk spells
+ * them, and from the first missing one onward they stay as written. toWindowsPath picks the drive
+ * whose folder holds the host path most closely. When the folder is empty, drives() is empty, so
+ * toHostPath finds no drive and toWindowsPath falls back to "Z:".
  */
 #include "platform/wineprefix.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,13 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
     return path;
+}
+
+// Adds name to path as its next component. A root drive's folder "/" already ends in the separator,
+// so no second one is added.
+void AppendName(std::string& path, std::string_view name) {
+    if (path.empty() || path.back() != kSeparator) path += kSeparator;
+    path += name;
 }
 
 // The part of path below folder, or nullopt when folder does not hold path.
@@ -55,10 +64,61 @@
     return rest.substr(1);
 }
 
+// The names in the part of a Windows path behind "X:", as views into it. Doubled separators and "."
+// are skipped, while ".." is kept as it stands. Example: "\a\\.\b\" gives "a" and "b".
+std::vector<std::string_view> NamesBelowDrive(std::string_view rest) {
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const auto next = rest.find_first_of("\\/");
+        const std::string_view name = rest.substr(0, next);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
 std::string WithBackslashes(std::string_view path) {
     std::string result(path);
     std::replace(result.begin(), result.end(), '/', '\\');
     return result;
+}
+
+// Built in place, so that the cost stays linear in the length of the names, however many there are.
+std::string Joined(std::string_view folder, const std::vector<std::string_view>& names,
+                   bool trailing) {
+    std::string path(folder);
+    for (const std::string_view name : names) AppendName(path, name);
+    return trailing ? WithSeparator(path) : path;
+}
+
+// The existing path of name in folder, or nullopt. The name is tried as it is and then as the bytes
+// its characters stand for; folder is a host path already and is never converted.
+std::optional<std::string> FindName(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    AppendName(path, name);
+    if (auto found = FindPath(path)) return found;
+    std::string bytes;
+    if (!Latin1Bytes(name, bytes) || bytes == name) return std::nullopt;
+    path = folder;
+    AppendName(path, bytes);
+    return FindPath(path);
+}
+
+// Goes down from the existing folder path name by name. Names that exist take their spelling on
+// disk; the first missing one and all after it are appended as given, without further lookups.
+std::string FollowNames(std::string path, const std::vector<std::string_view>& names) {
+    bool exists = true;
+    for (const std::string_view name : names) {
+        if (exists) {
+            if (auto found = FindName(path, name)) {
+                path = std::move(*found);
+                continue;
+            }
+            exists = false;
+        }
+        AppendName(path, name);
+    }
+    return path;
 }
 
 } // namespace
@@ -108,34 +168,22 @@
         std::find_if(all.begin(), all.end(), [&](const Drive& d) { return d.letter == letter; });
     if (drive == all.end()) return {};
 
-    // Built in place, so that the cost stays linear in the length of the value, however many names
-    // it holds.
-    std::string path = drive->folder;
-    path.reserve(path.size() + windowsPath.size() + 1);
-    std::string_view rest = windowsPath.substr(2);
-    // Taken before the loop, because the loop drops the empty name that a trailing separator
-    // leaves.
+    const std::string_view rest = windowsPath.substr(2);
+    // Read from the text, because the names do not show whether a separator followed the last one.
     const bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
-    while (!rest.empty()) {
-        const auto next = rest.find_first_of("\\/");
-        const std::string_view name = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        // Doubled separators and "." are skipped, while ".." is appended as it stands. Example:
-        // "C:\a\\.\b\" on the folder "/p/drive_c" becomes "/p/drive_c/a/b/".
-        if (name.empty() || name == ".") continue;
-        // A root drive's folder "/" already ends in the separator, so no second one is added.
-        if (path.empty() || path.back() != kSeparator) path += kSeparator;
-        path += name;
-    }
-    if (trailing) path = WithSeparator(path);
-    if (auto found = FindPath(path)) return *found;
+    const auto names = NamesBelowDrive(rest);
+    // The complete path comes first: FindPath then chooses among case variants knowing every name.
+    if (auto found = FindPath(Joined(drive->folder, names, trailing))) return *found;
     // A host name that is not UTF-8 went into the registry as the characters of its bytes: those
-    // bytes are the name.
+    // bytes are the name. Only the text is converted, since the drive's folder is a host path.
     std::string bytes;
-    // For pure ASCII text the bytes equal path, so the second lookup is skipped.
-    if (Latin1Bytes(path, bytes) && bytes != path)
-        if (auto found = FindPath(bytes)) return *found;
-    return path;
+    // For pure ASCII text the bytes equal rest, so the second lookup is skipped.
+    if (Latin1Bytes(rest, bytes) && bytes != rest)
+        if (auto found = FindPath(Joined(drive->folder, NamesBelowDrive(bytes), trailing)))
+            return *found;
+    // Something is missing, or UTF-8 names and raw bytes are mixed: each name is looked up alone.
+    const std::string path = FollowNames(drive->folder, names);
+    return trailing ? WithSeparator(path) : path;
 }
 
 std::string WinePrefix::toWindowsPath(std::string_view hostPath) const {
